The memory benchmark decides everything but the number of receipts for itself. It fails above a growth of 5 MB and prints a figure every 200 receipts, so a run of 100 shows only its first and last. A maintainer who looks for a small leak, or tries a longer shift, has to rebuild it. Let the command line set both with --allowed (MB) and --every (receipts), next to the existing receipt count. Without them, results and output stay as they are. An unknown option, or an unusable value for either setting, should end the run with status 2 before any receipt.

The benchmark takes one argument today. main hands argv[1] to atoi, raises the result to at least 2 and falls back to 1000 when there is no argument. The other two decisions are fixed in the source: kAllowedGrowthMb is 5.0 and is used both for the closing line and for the exit status, and the loop prints a figure when receipt % 200 is 0, besides the first and the last receipt.

Both fixed values limit what the program is good for. With an argument of 100, the condition in the loop holds for receipt 1 and for receipt 100, so the output is two figures, and nothing between them shows whether memory climbs steadily or jumps once and then stays level. That difference is what someone hunting a leak wants to see. The limit has a similar problem: 5 MB is measured from the first receipt to the last whatever the count is, so a much longer run may deserve a different allowance, and a hunt for a small leak needs a tighter one.

There is also a trap in the present argument handling. If I run the program with --allowed 8 today, atoi reads "--allowed" as 0, std::max turns that into 2, and the benchmark enters two receipts and reports on those. The second word is ignored. A run of two receipts will probably pass, so a mistyped command line can look like a good result. Once the program has real options, a misspelt one has to be refused, otherwise this trap becomes easier to fall into.

I considered adding a second and a third positional number, which would be the smallest change. However, setting only the limit would then mean repeating the receipt count and the interval in front of it, and a line of three bare numbers is hard to read in a script. Environment variables would also work, since main already consults QT_QPA_PLATFORM, but they remain set unnoticed between runs. Named options fit better, and QCommandLineParser belongs to the Qt Core library that this program already links, so I do not need to write a parser by hand.

The parser offers process(), which exits by itself on a bad command line, and it does so with status 1. Here status 1 means that memory grew too much, so a typing mistake would look like a leak to whatever reads the status. I therefore use parse(), print errorText() and the help text to standard error, and let main return 2, which it already returns when the window does not load or a receipt is not added. I read the arguments before the Desk is constructed, so a refused command line creates no temporary installation.

The receipt count keeps its meaning. The first positional argument still goes through atoi and std::max(2, ...), so 500 means 500, 1 still becomes 2, and a plain word still becomes 2 as it does now. I leave that reading alone because the need is about the two fixed values. One thing does change for odd input: a count such as -5 gives 2 receipts today, and it will be refused, because the parser takes a word with a leading dash as an option. I find that acceptable, since a negative number of receipts has no meaning. The arguments come from app.arguments(), so the switches that QApplication consumes itself are gone before the parser sees them, just as argc and argv are already adjusted at that point today.

The two new values need ranges. --every must be a whole number of at least 1, because 0 would make the remainder in the loop a division by zero, and a negative interval has no sensible reading. --allowed must be a number of at least 0, where 0 means that no growth at all is tolerated. I write that check as a negated >= comparison rather than as < 0, because toDouble can yield NaN for the text "nan", and every ordered comparison with NaN is false. The negated form refuses it, while a plain < 0 would let it through and then fail every run.

Two examples show the effect. For 100 receipts with --every 25, the loop prints after receipts 1, 25, 50, 75 and 100, where the present lines print after 1 and 100 only. For a growth of 6.2 MB, the present comparison with 5.0 gives status 1; with --allowed 8 the same growth gives status 0 and the closing line says that 8.0 MB is allowed. An interval longer than the run leaves just the first and the last figure, and a receipt that meets several of the conditions still gets one line, because they are joined in a single if.

The closing line keeps its one decimal so that default output does not change. An allowance such as 0.25 is therefore shown rounded, while the comparison uses the exact value. The comment at the top needs attention as well: it names 1,000 receipts and 5 MB as if they were fixed, and its usage line has only the count. It should speak of the last receipt, give 5 MB and 200 as what applies without the options, and mention status 2.

The things to pin down are the statuses and the figures. A run without arguments should still do 1000 receipts, with figures after 1 and every 200, judged against 5.0 MB. --every 0, --every abc, --allowed -1 and an unknown option should each give status 2 with a reason on standard error and no figure on standard output. A short run with --every 1 should print one line per receipt. The growth itself depends on the machine, so I would not check its exact value.

@@ -1,13 +1,17 @@
 // Resident memory of the weighing window through a shift: one receipt, then 1,000, each entered
 // as an operator does (village code, pick, Enter through the fields, cans, weight, Add), so that
 // every field of the entry row gains and loses the focus. Prints the figures; fails (status 1)
-// when memory after 1,000 receipts lies more than 5 MB above that after the first.
+// when memory after the last receipt lies more than 5 MB above that after the first. --allowed
+// sets another limit than 5 MB, --every another distance between two figures than 200 receipts.
+// A command line with an unknown option or an unusable value for these ends with status 2.
 //
-//   build/bin/bench_memory [receipts]
+//   build/bin/bench_memory [--every receipts] [--allowed MB] [receipts]
 
 #include "tst_window_fixture.h"
 
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <cstdio>
 #include <unistd.h>
@@ -16,6 +20,48 @@
 
 namespace {
 constexpr double kAllowedGrowthMb = 5.0;
+
+// What the command line asks for; the values here stand for what it leaves out.
+struct Options {
+    int receipts = 1000;
+    int every = 200; // receipts between two printed figures
+    double allowedGrowthMb = kAllowedGrowthMb;
+};
+
+// Reads the command line. False, with the reason on standard error, when it has an unknown
+// option or a value out of range for --every or --allowed.
+bool readOptions(const QStringList& arguments, Options* options)
+{
+    const QCommandLineOption every("every", "Print a figure every so many receipts.", "receipts");
+    const QCommandLineOption allowed("allowed", "Growth that still passes, in MB.", "MB");
+    QCommandLineParser parser;
+    parser.addOption(every);
+    parser.addOption(allowed);
+    parser.addPositionalArgument("receipts", "Receipts to enter, at least 2.", "[receipts]");
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options->receipts = std::max(2, atoi(qPrintable(positional.first())));
+    bool ok = true;
+    if (parser.isSet(every))
+        options->every = parser.value(every).toInt(&ok);
+    if (!ok || options->every < 1) {
+        std::fprintf(stderr, "--every takes a whole number of receipts, 1 or more\n");
+        return false;
+    }
+    if (parser.isSet(allowed))
+        options->allowedGrowthMb = parser.value(allowed).toDouble(&ok);
+    // Negated so that "nan" is refused too.
+    if (!ok || !(options->allowedGrowthMb >= 0)) {
+        std::fprintf(stderr, "--allowed takes a number of MB, 0 or more\n");
+        return false;
+    }
+    return true;
+}
 
 double residentMb()
 {
@@ -66,7 +112,10 @@
 {
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen").toUtf8());
     QApplication app(argc, argv);
-    const int receipts = argc > 1 ? std::max(2, atoi(argv[1])) : 1000;
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 2;
+    const int receipts = options.receipts;
     Desk desk;
     desk.addRoute(1, QStringLiteral("North"));
     for (int v = 1; v <= 40; ++v)
@@ -86,12 +135,12 @@
         }
         if (receipt == 1)
             first = residentMb();
-        if (receipt == 1 || receipt % 200 == 0 || receipt == receipts)
+        if (receipt == 1 || receipt % options.every == 0 || receipt == receipts)
             std::printf("after %5d receipts: %7.1f MB resident\n", receipt, residentMb());
         std::fflush(stdout);
     }
     const double growth = residentMb() - first;
     std::printf("growth from the first receipt to the last: %.1f MB (allowed %.1f MB)\n", growth,
-                kAllowedGrowthMb);
-    return growth <= kAllowedGrowthMb ? 0 : 1;
+                options.allowedGrowthMb);
+    return growth <= options.allowedGrowthMb ? 0 : 1;
 }
